The container file tests check sharing in one direction only: what others may do with a file that CXsqFile already has open. They don't check what Open does when somebody else already holds the file, or whether two CXsqFile objects can have the same file open. It is also unchecked that deletion is blocked while a file is open, that a refused second Open leaves its file free, and that Close or destruction alone releases the handle. Please cover these cases, including the error record for a sharing conflict, because a wrong share mode or a leaked handle would go unnoticed.

The sharing test opens a file through CXsqFile and then tries handles of its own against it. A reader must get in, a writer must fail with ERROR_SHARING_VIOLATION, and after Close an exclusive open must succeed. That is the right idea, but it covers only the side where CXsqFile comes first. On Windows the share mode works both ways: it limits later opens, and it also makes CreateFile fail when an existing handle already has access that the mode does not allow.

The second direction matters just as much here. CXsqFile declares that the file is shared for reading only while it is open, and it writes tags in place. If Open accepted a file that another program is writing, CXsqFile would read sizes and headers that can change under it. The present lines would not notice this, because they never have a writer in place before Open is called.

There is a smaller gap in the direction that is tested. The writer asks for GENERIC_WRITE, and nothing asks for DELETE access, which deleting or renaming a file needs. Suppose the share mode were FILE_SHARE_READ | FILE_SHARE_DELETE. The present reader would still succeed and the present writer would still fail with error 32, so the test would pass although the file could be deleted under an open object.

Release of the handle is also checked too loosely. In the close test, the object closes one.xsq twice and then opens another file, which would work even if the first handle had leaked, since the second file is a different one. In the second-open test, the size shows which file the object reads, but not whether the refused file was left open somewhere.

All of these questions come down to asking Windows for a handle and looking at the answer. I therefore want one helper in the fixture, TryOpen, which calls CreateFileW with a given access and share mode, closes any handle it gets, and returns kGranted or the error code. The return value is computed before the CFileHandle is destroyed, so CloseHandle cannot disturb the result of GetLastError. TryOpenAlone is the exclusive variant with share mode 0, which fails as long as any other handle with read, write or delete access is open.

I considered spelling out each CreateFileW call in the tests, as the sharing test does now. That takes several lines per question and separates the check on the handle from the check on the error. Comparing a single DWORD is shorter and also stricter on success: a failing check prints the actual Windows error. The constants kGranted and kRefused are plain DWORD values at namespace scope, so EXPECT_EQ compares equal types without the cast that the present code needs.

The rewritten sharing test keeps its three checks. The reader is now closed as soon as it has been granted, so the writer is tried with only the CXsqFile handle present. That makes the cause of the refusal clearer, because no second handle has to be ruled out. The probes use kShareAll, which includes FILE_SHARE_DELETE, so the new DELETE request can only be refused because of the share mode CXsqFile used.

Take the rw.xsq round as an example. Today the writer handle is invalid and GetLastError gives 32. With the helper, TryOpen with GENERIC_WRITE returns 32, which equals kRefused, and TryOpen with DELETE must return 32 as well. If the share mode allowed deletion, that last call would return 0 and the test would fail, whereas the present lines would still pass. I also check that Close returns S_OK there, since the present test ignores its result.

For the opposite direction, a writer that shares everything takes a.xsq first, and then Open is called on the same path. The expected result is E_UNEXPECTED in both modes, with a record that ends in [0x80070020], which is error 32 as an HRESULT. The read-only round is the interesting one: the writer permits readers, so the refusal can only come from the share mode that CXsqFile itself passes. After writer.Reset() the same object must open the file, which shows that the failed call left it closed and usable.

The wording of that record is the one point that I infer. I build it as the CreateFile call with the path in parentheses, followed by the error number, which is probably how a failed CreateFile is logged whatever the error is. The tests treat log text as part of the behaviour, so it is worth pinning down for this error as well. Putting the text into SharingRecord keeps it in one place for the tests that need it.

Two CXsqFile objects on one file deserve their own test, because there the access and the share mode of both sides come from the same class. Two read-only objects must coexist without any error record. With the first one still read-only, a read-write open by the second must be refused, since the first does not share writing. Once the second holds the file read-write, the first must be refused in both modes. I clear the captured records before each of those two attempts, so that a record from an earlier refusal cannot satisfy the check.

For the release of handles, the exclusive probe goes exactly where it says the most. In the close test it stands between the two Close calls, so the first Close alone must have released one.xsq. In the second-open test, second.xsq must be obtainable exclusively right after the refusal, while first.xsq must still give 32. A leaked handle to the second file would make the first of these two checks return 32 instead of 0.

Destruction without Close gets a small test of its own in both modes. Inside the inner scope the exclusive probe must be refused, which proves that the object really holds the file at that point. After the scope ends the probe must be granted. The path is built once outside the loop, so the fixture file is not written a second time under the same name.

None of this needs anything new from the container code, since the tests use only Open, Close and GetFileSize together with Win32 calls. The probes open with OPEN_EXISTING and write no data, so the files keep their content and the size checks that follow still hold. They also bypass the code under test, so they add no error records, and the check in the close test that nothing was logged stays valid. What still has to be checked is a run on Windows and under Wine, because the DELETE case depends on how the platform enforces sharing.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace {
+
+// Share mode of a handle that leaves everything to others, so that a sharing violation can only
+// come from the share mode of the other side.
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The two answers the tests expect from XsqFileAccess::TryOpen.
+const DWORD kGranted = ERROR_SUCCESS;
+const DWORD kRefused = ERROR_SHARING_VIOLATION;
 
 // Adds a ready-made small container to the shared fixture. The tests check the HRESULTs of
 // CXsqFile calls together with the log text captured in m_records, so the wording and error number
@@ -15,6 +22,19 @@
     {
         return MakeFile(name, CXsqBuilder().AddFrame(CXsqBuilder::AnsiFrame("TIT2", "Hello")).PadTagTo(100));
     }
+    // Asks Windows for a handle, closes it again at once and returns kGranted, or else the error.
+    static DWORD TryOpen(const std::wstring& path, DWORD access, DWORD shareMode)
+    {
+        CFileHandle handle(CreateFileW(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING, 0, nullptr));
+        return handle.IsValid() ? kGranted : GetLastError();
+    }
+    // Share mode 0 asks for the file exclusively: refused while anybody else has it open.
+    static DWORD TryOpenAlone(const std::wstring& path) { return TryOpen(path, GENERIC_WRITE, 0); }
+    // The record of an Open that met a sharing violation (32, or 0x80070020 as an HRESULT).
+    static std::wstring SharingRecord(const std::wstring& path)
+    {
+        return L"::CreateFile( " + path + L" ) failed. [0x80070020]";
+    }
 };
 
 TEST_F(XsqFileAccess, MissingPathFailsWithInvalidArgAndStaysClosed)
@@ -37,6 +57,9 @@
     ASSERT_EQ(S_OK, file.Open(first, false));
     EXPECT_EQ(E_UNEXPECTED, file.Open(second, true));
     EXPECT_RECORD(m_records, L"File has already opened.");
+    // The refused file is not held, while the first one still is.
+    EXPECT_EQ(kGranted, TryOpenAlone(second));
+    EXPECT_EQ(kRefused, TryOpenAlone(first));
     unsigned long size = 0;
     EXPECT_EQ(S_OK, file.GetFileSize(&size));
     EXPECT_EQ(SizeOf(first), size);
@@ -46,8 +69,11 @@
 {
     CXsqFile file;
     EXPECT_EQ(S_OK, file.Close());
-    ASSERT_EQ(S_OK, file.Open(SmallFile(L"one.xsq"), true));
+    const std::wstring one = SmallFile(L"one.xsq");
+    ASSERT_EQ(S_OK, file.Open(one, true));
     EXPECT_EQ(S_OK, file.Close());
+    // Asked before the second Close, so the first one alone must have released the file.
+    EXPECT_EQ(kGranted, TryOpenAlone(one));
     EXPECT_EQ(S_OK, file.Close());
     // Seven bytes of value 1 form no tag, yet Open must succeed: it does not judge the content.
     const std::wstring other = MakeFile(L"two.xsq", Bytes(7, 1));
@@ -59,6 +85,20 @@
     EXPECT_TRUE(m_records.Records().empty()) << DescribeRecords(m_records);
 }
 
+TEST_F(XsqFileAccess, DestructionReleasesAFileThatWasNotClosed)
+{
+    const std::wstring path = SmallFile();
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "opened read-only" : "opened read-write");
+        {
+            CXsqFile file;
+            ASSERT_EQ(S_OK, file.Open(path, readOnly));
+            EXPECT_EQ(kRefused, TryOpenAlone(path));
+        }
+        EXPECT_EQ(kGranted, TryOpenAlone(path));
+    }
+}
+
 TEST_F(XsqFileAccess, EmptyFileHasSizeZero)
 {
     CXsqFile file;
@@ -129,24 +169,55 @@
 
         // The reader has to share writing as well: in the read-write round the object already
         // holds write access, and a narrower share mode would make this open fail by itself.
-        CFileHandle reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-            OPEN_EXISTING, 0, nullptr));
-        EXPECT_TRUE(reader.IsValid()) << GetLastError();
-
-        // This handle and the reader both share reading and writing, so a sharing violation can
-        // only come from the share mode CXsqFile used.
-        CFileHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-            OPEN_EXISTING, 0, nullptr));
-        EXPECT_FALSE(writer.IsValid());
-        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+        EXPECT_EQ(kGranted, TryOpen(path, GENERIC_READ, kShareAll));
+        EXPECT_EQ(kRefused, TryOpen(path, GENERIC_WRITE, kShareAll));
+        // Deleting or renaming the file takes DELETE access, which is not shared either.
+        EXPECT_EQ(kRefused, TryOpen(path, DELETE, kShareAll));
 
         // Once closed here, writing is possible again.
-        reader.Reset();
-        file.Close();
-        // Share mode 0 asks for the file exclusively, so this fails if either the reader or the
-        // object still holds a handle.
-        CFileHandle later(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        EXPECT_TRUE(later.IsValid());
+        EXPECT_EQ(S_OK, file.Close());
+        EXPECT_EQ(kGranted, TryOpenAlone(path));
+    }
+}
+
+// The other direction: the file is already being written when Open is called.
+TEST_F(XsqFileAccess, OpenIsRefusedWhileAnotherHandleCanWrite)
+{
+    const std::wstring path = SmallFile();
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "opened read-only" : "opened read-write");
+        m_records.Clear();
+        CFileHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(writer.IsValid()) << GetLastError();
+        CXsqFile file;
+        EXPECT_EQ(E_UNEXPECTED, file.Open(path, readOnly));
+        EXPECT_RECORD(m_records, SharingRecord(path));
+        // The failed open leaves the object closed, so it can try again.
+        writer.Reset();
+        EXPECT_EQ(S_OK, file.Open(path, readOnly));
+    }
+}
+
+TEST_F(XsqFileAccess, TwoObjectsShareAFileOnlyWhenBothAreReadOnly)
+{
+    const std::wstring path = SmallFile();
+    CXsqFile first;
+    CXsqFile second;
+    ASSERT_EQ(S_OK, first.Open(path, true));
+    EXPECT_EQ(S_OK, second.Open(path, true));
+    EXPECT_EQ(S_OK, second.Close());
+    EXPECT_TRUE(m_records.Records().empty()) << DescribeRecords(m_records);
+    EXPECT_EQ(E_UNEXPECTED, second.Open(path, false));
+    EXPECT_RECORD(m_records, SharingRecord(path));
+
+    // With the roles swapped, the read-write object keeps the other one out in both modes.
+    EXPECT_EQ(S_OK, first.Close());
+    ASSERT_EQ(S_OK, second.Open(path, false));
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "opened read-only" : "opened read-write");
+        m_records.Clear();
+        EXPECT_EQ(E_UNEXPECTED, first.Open(path, readOnly));
+        EXPECT_RECORD(m_records, SharingRecord(path));
     }
 }
 
